The interleaved-fragments test and the pentavalent-carbon helper each spell out the same work by hand: add hydrogens, bond every one to its parent by a computed index, then complete the connection table and take over the compound. Have that sequence written once and used by both, with the molecules unchanged, so that each place shows just what is special about its structure.

Two places build a molecule directly through Vorel::ConnectionTable, and both end in the same way. InterleavedFragmentsPlacedApart adds its hydrogens in one loop and bonds them in another, where hydrogen h is assumed to be atom 5 + h. pentavalentCarbon does the same with two loops over h from 1 to 5. Both then call rectifyStructure, createRealCompound and getRealCompound and wrap the raw pointer in a unique_ptr. The index arithmetic is the awkward part: it is right only as long as the literal matches the number of heavy atoms added before it.

addAtom already returns the index of the new atom, so no offset has to be computed. I put the shared tail into one function, buildWithHydrogens, which takes the table and a list of parent indexes. For each parent it adds a hydrogen, bonds it with the returned index, and at the end it completes the table and returns the owned compound. I considered a larger helper that also takes the heavy elements and their bonds. Only the ethanol and methylamine case has heavy-atom bonds, though, so the three explicit addBond calls read better where they are. SMILES input is no substitute for the first test either, because that test depends on a chosen atom order that interleaves the fragments.

Atom numbering matters here, since the test maps atoms to fragments by index. With the first three entries of hydrogens_on being 0, 1, 0, the present lines create atoms 5, 6 and 7 and bond them as 0-5, 1-6 and 0-7. In the new form the table also holds five atoms when the helper starts, so addAtom returns 5, 6 and 7 and the same bonds result. For the pentavalent carbon the table holds only atom 0, and the parent list of five zeros gives the bonds 0-1 to 0-5, as the two loops do today. The heavy-atom bonds are still added before the hydrogen bonds, so the bond order is the same too.

The one difference in sequence is that each hydrogen is now bonded as soon as it is added, instead of after all hydrogens exist. This is safe because addBond only needs both atoms to be in the table already, and the parent always is. hydrogens_on changes from an int array to a std::vector<unsigned>, which matches the parameter type of addBond and makes the cast in the bonding loop unnecessary. std::size works on a vector as well, so the capacity expressions stay as they are. The later fragment mapping probably only indexes hydrogens_on and takes its size, which a vector supports too.

No new test is needed, because the helper is test scaffolding and both molecules keep their existing checks. What those checks should continue to pin down is that coordinates reach the right atoms in the interleaved order, and that five bonds on one carbon still make the calculation fail. A hydrogen attached to the wrong parent would probably show up in the first of these as a wrong bond length or a wrong gap between the fragments.

@@ -178,24 +178,32 @@
   }
 }
 
+/// Appends one hydrogen per entry of `parents`, each singly bonded to the table atom of that
+/// index, then builds the compound. The hydrogens take the indexes after the atoms already in
+/// `table`, in the order of `parents`.
+std::unique_ptr<Vorel::Compound> buildWithHydrogens(Vorel::ConnectionTable& table,
+                                                    const std::vector<unsigned>& parents) {
+  for (const unsigned parent : parents) {
+    const unsigned hydrogen = table.addAtom(1, 0);
+    table.addBond(parent, hydrogen, 1);
+  }
+  table.rectifyStructure();
+  table.createRealCompound();
+  return std::unique_ptr<Vorel::Compound>(table.getRealCompound());
+}
+
 TEST_F(CalcDravin3dTest, InterleavedFragmentsPlacedApart) {
   // Ethanol (C0 C2 O3) and methylamine (N1 C4) with their hydrogens
   // alternating behind them: the host's order interleaves the fragments.
-  const int hydrogens_on[] = {0, 1, 0, 4, 2, 4, 0, 1, 3, 2, 4};
+  const std::vector<unsigned> hydrogens_on{0, 1, 0, 4, 2, 4, 0, 1, 3, 2, 4};
   // The capacities are 16 atoms and 14 bonds: 3 heavy-atom bonds plus one bond for each of the 11
   // hydrogens.
   Vorel::ConnectionTable table(5 + std::size(hydrogens_on), 3 + std::size(hydrogens_on));
   for (int element : {6, 7, 6, 8, 6}) table.addAtom(element, 0);
-  for (std::size_t h = 0; h < std::size(hydrogens_on); ++h) table.addAtom(1, 0);
   table.addBond(0, 2, 1);
   table.addBond(2, 3, 1);
   table.addBond(1, 4, 1);
-  for (std::size_t h = 0; h < std::size(hydrogens_on); ++h) {
-    table.addBond(static_cast<unsigned>(hydrogens_on[h]), static_cast<unsigned>(5 + h), 1);
-  }
-  table.rectifyStructure();
-  table.createRealCompound();
-  const std::unique_ptr<Vorel::Compound> compound(table.getRealCompound());
+  const std::unique_ptr<Vorel::Compound> compound = buildWithHydrogens(table, hydrogens_on);
   calculator()->calcForCompound(*compound);
   // Fragment of each host atom: ethanol holds C0, C2, O3 and their hydrogens.
   std::vector<int> fragment(compound->nAtom(), 0);
@@ -235,11 +243,7 @@
   // cannot build.
   Vorel::ConnectionTable table(6, 5);
   table.addAtom(6, 0);
-  for (unsigned h = 1; h <= 5; ++h) table.addAtom(1, 0);
-  for (unsigned h = 1; h <= 5; ++h) table.addBond(0, h, 1);
-  table.rectifyStructure();
-  table.createRealCompound();
-  return std::unique_ptr<Vorel::Compound>(table.getRealCompound());
+  return buildWithHydrogens(table, {0, 0, 0, 0, 0});
 }
 
 TEST_F(CalcDravin3dTest, FailureThrowsAndLeavesNothingBehind) {
